`isDeviceName` misjudges some names Windows reserves. "COM1:" and "COM1:9600" count as ordinary names, and so do COM and LPT with a superscript 1, 2 or 3, although Windows opens the device for them. Conversely, "notes.txt:COM1", a stream of an ordinary file, counts as a device. These should be judged as Windows judges them, because callers choose how to treat a path by this answer.

`isDeviceName` reduces the path to its last name by cutting after the last backslash, slash or colon. The colon is in that set for drive-relative paths such as "C:COM1", but the search treats any colon as a separator, wherever it stands. For "COM1:" the last colon is the final character, so `name` becomes empty and the function returns false. For "COM1:9600" it becomes "9600", which is not a device either. Windows, however, treats a colon after a device name as the end of that name, so both spellings reach the port.

The same rule errs in the other direction. In "notes.txt:COM1" the colon introduces an alternate data stream of an ordinary file, but today `name` becomes "COM1" and the result is true. Both errors have one cause: only a colon in the second position of a path without slashes separates a drive from a name. I therefore split on slashes alone, drop a two-character drive prefix when the path has no slash, and then cut at the first dot or colon. "COM1:" and "COM1:9600" now both give "COM1" and true, "notes.txt:COM1" gives "notes" and false, and "C:COM1" still gives "COM1" and true. Stripping just one trailing colon would be smaller, but it would leave "COM1:9600" and the stream case wrong.

The final test has a separate gap. It wants exactly four bytes with the last between '1' and '9', while Windows also accepts the superscript digits 1, 2 and 3 after COM and LPT. The path is UTF-8, where each of these takes two bytes, so such a name has five bytes and fails the size check. I compare what follows the three-letter prefix with those three byte sequences and keep the existing range for a single byte. "COM10" also has a two-byte remainder, but it matches none of the sequences, so it stays an ordinary name.

The file writing code asks `isDeviceName` about its path, so a target such as "COM1:" will now take the device branch there. `systemPath` is documented to leave device names as they are, so it will probably return "COM1:" unchanged instead of an absolute form. That should still open the same port, because Windows resolves the name itself. The signature stays as it is, and the header's description of reserved names still holds.

A test should pin down "COM1:", "COM1:9600", "C:COM1:" and a folder path ending in "COM1:" as devices, together with COM and LPT followed by each superscript digit. It should expect false for "notes.txt:COM1", for a bare "C:", for "COM10", and for COM followed by a superscript 4, whose UTF-8 form is three bytes long. The existing spellings "COM1.txt", "COM1 " and "C:COM1" belong beside them, since the reduction they go through changes.

@@ -45,13 +45,17 @@
     if (path.starts_with("\\\\.\\") || path.starts_with("//./")) {
         return true;
     }
-    // Keeps what follows the last backslash, slash or colon. "C:\dir\com1.txt" reduces to
-    // "com1.txt", and "c:nul" to "nul".
-    const auto slash = path.find_last_of("\\/:");
+    // Keeps what follows the last backslash or slash: "C:\dir\com1.txt" reduces to "com1.txt".
+    const auto slash = path.find_last_of("\\/");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    // "nul.txt" and "COM1 " are the device too: only what comes before a dot counts, and
-    // trailing spaces do not.
-    name = name.substr(0, name.find('.'));
+    // A path without either may still start with a drive: "c:nul" reduces to "nul".
+    if (slash == std::string_view::npos && name.size() >= 2 && name[1] == ':') {
+        name.erase(0, 2);
+    }
+    // "nul.txt", "COM1:" and "COM1 " are the device too: only what comes before a dot or a colon
+    // counts, and trailing spaces do not. In "notes.txt:nul" the colon starts a stream's name,
+    // and the file is an ordinary one.
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
@@ -61,10 +65,17 @@
         name == "CONOUT$") {
         return true;
     }
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) {
+        return false;
+    }
     // Exactly one digit from 1 to 9. "COM10" is an ordinary name here, and names the port only
     // through "\\.\COM10", which the first test accepts.
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-           name[3] >= '1' && name[3] <= '9';
+    const std::string_view digit = std::string_view(name).substr(3);
+    if (digit.size() == 1) {
+        return digit[0] >= '1' && digit[0] <= '9';
+    }
+    // Windows also takes the superscript digits 1, 2 and 3, which are two bytes each in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 std::wstring systemPath(const std::string& path) {
